When a script reads rows, a text value is copied out of SQLite in full before anyone checks whether it still fits the answer's byte limit, so a text far past the limit costs a full copy just to be refused. MySQL-dialect reads also copy every value a second time, even in columns whose values need no conversion to a boolean or timestamp. Please make the byte limit hold before a text is copied, and drop the needless second copy. Answers, costs, error texts and the order of the checks must stay exactly as they are.

The byte limit on an answer is there to keep a script's read from growing without bound, but at present it is applied to a value that already exists. In the SQLITE_TEXT case, column_value builds a std::string from the SQLite buffer, adds the size to cost, leaves the switch, adds 8 or 16, and compares cost with remaining after all of that. The limit therefore bounds what is returned, but not the work done for the one value that breaks it.

Take a text of 5,000,000 bytes in a column named body, with 1,000 bytes left. The present code allocates and fills a string of 5,000,000 bytes, computes a cost of 4 + 5,000,000 + 8 = 5,000,012, finds that remaining is smaller, and returns "answer too large". The string is then destroyed unused. The size was known from sqlite3_column_bytes before the copy began, so nothing forces this order.

The second waste is in the loop of read_rows. For a dialect statement, every value goes through typed::column_value, whatever the kind of its column. That function takes its argument as const DbValue& and returns a new DbValue, so it cannot move the text out of the value it is given. For a column of kind plain, the result equals the input, which the typed tests already expect. The call therefore only produces a second copy of the text, which is then moved over the first one.

I want to settle the charge first. The cost needs only the length of the column name, the type of the value and, for text, its size. All three are available while the text still lies in SQLite's own buffer. So column_value can read the type, return "no blobs" for a blob, fetch the text pointer and then the size, charge that cost, and construct the std::string only if the charge succeeds.

The order of the two SQLite calls has to stay as it is. sqlite3_column_text may convert the value to UTF-8, and sqlite3_column_bytes then reports the size of that form. Asking for the size first could give the size of another encoding. The present comment says this, and I keep it beside the calls.

Charging now happens at two points in column_value, once for text and once for everything else. Repeating the comparison and the subtraction at both points would invite them to drift apart, so I put the remainder in a small class, AnswerBudget, with charge_text and charge_other on top of one private charge. The constants 8 and 16 and the worked example in the comment move there as well, because that is where the pricing is decided. The comparison still comes before the subtraction, since the remainder is unsigned and would wrap around.

A smaller fix would be to compare only the text size with remaining before the copy and leave the later charge alone. That gives two checks with different formulas for one limit, and a text that passes the first but fails the second because of its name and the extra 8 bytes would still be copied. Charging the complete cost once is simpler and leaves no such band.

For the second copy, I considered a typed::column_value that takes its argument by value and could move it through. That would change a function declared in another header, and its tests call it directly. Skipping the call when the kind is plain achieves the same inside this file. It also makes the test on given.mysql in the loop unnecessary, provided that a column outside the dialect is always plain.

To make sure of that, I replace the parallel vectors names and kinds with one vector of Column, a struct holding a name and a kind that defaults to TypedKind::plain. Today kinds is empty outside the dialect, so indexing it is safe only behind the test on given.mysql. With the default in place, the setup loop still continues early for a plain SQLite statement, and each Column is valid whichever path filled it.

read_rows currently takes row_limit and byte_limit side by side, both std::uint64_t, so swapping them at the call would compile without complaint. Passing an AnswerBudget in place of byte_limit removes that possibility, because its constructor is explicit. It is passed by value, and each call of read_rows starts with the full limit, just as the local remaining does now.

An ordinary row shows that the accounting is unchanged. With a limit of 40, an integer 7 in column id costs 2 + 16 = 18 and leaves 22. The text "Ann" in column name then costs 4 + 3 + 8 = 15 and leaves 7. Both the present code and the new code arrive at these figures. In a dialect read where name is plain, the present code copies "Ann" twice and the new code copies it once.

The precedence of errors must not move either. A blob is refused before any charge, so it gives "no blobs" even when nothing is left in the budget. Columns are still handled from left to right, so a first column that does not fit is reported before a blob in the second. Typing still follows the charge, so a timestamp column is charged for the text as SQLite stored it, and a value that is both too large and of the wrong type still fails as too large. A null still costs its name and 16.

Tests can pin the boundary exactly. Reading "Ann" from a column called name should succeed with a byte limit of 15 and give "answer too large" with 14. Two such rows should need 30, which shows that the budget spans rows and does not restart. A blob read with a limit of 0 should still give "no blobs". For the dialect, a row with a plain text column beside a boolean and a timestamp column should return the text untouched and the other two converted. The saved copies do not show in any answer, so these tests guard behaviour and not memory use.

One limitation remains. sqlite3_column_text still makes SQLite hold the whole text in its own buffer, and a long value probably has to be assembled there before its pointer can be returned. What goes away is our copy of a refused text, and the second copy of each accepted value in a plain dialect column. Nothing changes for the scripts, because the values, costs, and messages are the same, so the header comment only needs a sentence saying that a value is charged before it is copied.

@@ -3,7 +3,8 @@
  * on, passes each statement to apply_translated, switches the checks off and commits.
  * execute_statement runs a single SQLite statement: it takes it from the connection's cache, binds
  * the parameters, then either steps it once for its change counts or reads its rows within the
- * limits, and shapes the answer by the kind of call. control has to run with the authorizer off,
+ * limits, and shapes the answer by the kind of call. A value is charged against the byte limit
+ * before it is copied out of SQLite. control has to run with the authorizer off,
  * so run_request calls it before ScriptChecks exists or after its end.
  */
 #include "database/sqlite/execute.hpp"
@@ -90,6 +91,38 @@
 
 private:
     sqlite3_stmt* statement_;
+};
+
+// The bytes left for a whole answer. A value costs its column name, the text's bytes and 8 for
+// text, or the name and 16 for anything else. "Ann" in column name costs 4 + 3 + 8 = 15, an
+// integer in column id 2 + 16 = 18.
+class AnswerBudget {
+public:
+    explicit AnswerBudget(std::uint64_t bytes) : remaining_(bytes) {}
+
+    // Both tell whether the value still fits; one that does not is not charged.
+    [[nodiscard]] bool charge_text(std::uint64_t name_size, std::uint64_t text_size) {
+        return charge(name_size + text_size + 8);
+    }
+    [[nodiscard]] bool charge_other(std::uint64_t name_size) { return charge(name_size + 16); }
+
+private:
+    bool charge(std::uint64_t cost) {
+        // Compared before subtracting, as the unsigned remainder would wrap around instead of
+        // going negative.
+        if (remaining_ < cost) return false;
+        remaining_ -= cost;
+        return true;
+    }
+
+    std::uint64_t remaining_;
+};
+
+// One column of the rows being read. Its values are typed by kind, which stays plain outside the
+// dialect.
+struct Column {
+    std::string name;
+    typed::TypedKind kind = typed::TypedKind::plain;
 };
 
 DbFailure sqlite_error(sqlite3* db, int rc) { return failure_of(failure(db, rc)); }
@@ -182,55 +215,45 @@
     return changes;
 }
 
-// Charges the value against the bytes left for the whole answer: its column name, the text's bytes
-// and 8 for text, or the name and 16 for anything else. "Ann" in column name costs 4 + 3 + 8 = 15,
-// an integer in column id 2 + 16 = 18.
-DbResult<DbValue> column_value(sqlite3_stmt* statement, int column, std::size_t name_size, std::uint64_t& remaining) {
-    DbValue value;
-    std::uint64_t cost = name_size;
-    switch (sqlite3_column_type(statement, column)) {
-        case SQLITE_BLOB: return Err{"no blobs"};
-        case SQLITE_INTEGER: value = static_cast<std::int64_t>(sqlite3_column_int64(statement, column)); break;
-        case SQLITE_FLOAT: value = sqlite3_column_double(statement, column); break;
-        case SQLITE_TEXT: {
-            // The text is fetched before its size, so that the size is that of the UTF-8 form.
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-            value = std::string(text ? text : "", size);
-            cost += size;
-            break;
-        }
-        default: break;
-    }
-    cost += std::holds_alternative<std::string>(value) ? 8 : 16;
-    // Compared before subtracting, as the unsigned remainder would wrap around instead of going
-    // negative.
-    if (remaining < cost) return Err{"answer too large"};
-    remaining -= cost;
-    return value;
+// The value as SQLite stored it. It is charged first and copied after, so a text that does not fit
+// the answer is refused while it still lies in SQLite's own buffer.
+DbResult<DbValue> column_value(sqlite3_stmt* statement, int column, std::size_t name_size, AnswerBudget& budget) {
+    int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_BLOB) return Err{"no blobs"};
+    if (type == SQLITE_TEXT) {
+        // The text is fetched before its size, so that the size is that of the UTF-8 form.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+        if (!budget.charge_text(name_size, size)) return Err{"answer too large"};
+        return DbValue(std::string(text ? text : "", size));
+    }
+    if (!budget.charge_other(name_size)) return Err{"answer too large"};
+    if (type == SQLITE_INTEGER) return DbValue(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
+    if (type == SQLITE_FLOAT) return DbValue(sqlite3_column_double(statement, column));
+    return DbValue();
 }
 
 DbResult<std::vector<DbRow>> read_rows(sqlite3* db, sqlite3_stmt* statement, std::uint64_t row_limit,
-                                     std::uint64_t byte_limit, const DbStatement& given) {
+                                     AnswerBudget budget, const DbStatement& given) {
     bool single = given.kind == DbKind::one || given.kind == DbKind::scalar;
     int columns = sqlite3_column_count(statement);
     // The dialect's scalar looks at the first column only, so further columns are neither read nor
     // charged.
     int taken_columns = given.mysql && given.kind == DbKind::scalar ? 1 : columns;
-    std::vector<std::string> names;
-    // The dialect's values are typed by their columns' declared types.
-    std::vector<typed::TypedKind> kinds;
+    std::vector<Column> taken;
+    taken.reserve(static_cast<std::size_t>(taken_columns));
     for (int i = 0; i < taken_columns; ++i) {
-        names.emplace_back(sqlite3_column_name(statement, i));
+        Column& column = taken.emplace_back();
+        column.name = sqlite3_column_name(statement, i);
+        // Only the dialect's values are typed, by their columns' declared types.
         if (!given.mysql) continue;
         // SQLite has a declared type only for a result that comes straight from a table column; an
         // expression such as a + 1 gives null.
         const char* declared = sqlite3_column_decltype(statement, i);
-        kinds.push_back(typed::column_kind(declared ? std::optional<std::string_view>(declared) : std::nullopt));
+        column.kind = typed::column_kind(declared ? std::optional<std::string_view>(declared) : std::nullopt);
     }
 
     std::vector<DbRow> rows;
-    std::uint64_t remaining = byte_limit;
     // The dialect's "one" and "scalar" take the first row and leave the rest unread.
     while (!(given.mysql && single && !rows.empty())) {
         int rc = sqlite3_step(statement);
@@ -241,18 +264,20 @@
         // same way.
         if (rows.size() >= row_limit || (single && !rows.empty())) return Err{"too many rows"};
         DbRow row;
-        row.reserve(names.size());
+        row.reserve(taken.size());
         for (int i = 0; i < taken_columns; ++i) {
-            auto value = column_value(statement, i, names[i].size(), remaining);
+            const Column& column = taken[i];
+            auto value = column_value(statement, i, column.name.size(), budget);
             if (!value) return Err{std::move(value).error()};
-            if (given.mysql) {
+            // A plain value goes on as it is; typing it would only make a second copy.
+            if (column.kind != typed::TypedKind::plain) {
                 // Typing comes after the charge, so the limit counts the value as SQLite stored
                 // it.
-                auto typed = typed::column_value(kinds[i], *value);
+                auto typed = typed::column_value(column.kind, *value);
                 if (!typed) return Err{std::move(typed).error()};
                 *value = std::move(*typed);
             }
-            row.emplace_back(names[i], std::move(*value));
+            row.emplace_back(column.name, std::move(*value));
         }
         rows.push_back(std::move(row));
     }
@@ -331,7 +356,7 @@
             if (!reads) return Err{"use db.run for writes"};
             break;
     }
-    auto read = read_rows(db, statement, rows, bytes, given);
+    auto read = read_rows(db, statement, rows, AnswerBudget(bytes), given);
     if (!read) return Err{std::move(read).error()};
     return answer_of(given.kind, std::move(*read));
 }
